The random call test in the hostile host suite runs six fixed seeds of 300 steps each, and the only way to change that is to rebuild. When one seed fails or crashes, it cannot be run alone or stopped at an earlier step, and nobody can try a new seed or a longer run. Let FX_HOSTILE_SEED run one given seed in place of the six, and let FX_HOSTILE_STEPS set the steps per seed. Both take a whole number from 1 to 4294967295, and other text must fail the test. With neither set, the run stays as it is.

The random test loops over the literal list 1 to 6 and, for each seed, over a literal 300 steps. Both bounds are compiled in, so a run always starts with seed 1 and goes through up to 1800 steps. That suits an unattended run, but it is awkward for whoever has to explain a failure. If seed 5 goes wrong, four other seeds come first under a debugger. If the process crashes outright, the SCOPED_TRACE text with the seed is probably never printed, because googletest attaches it to reported failures.

Two settings cover this: which seed runs, and how many steps it takes. The generator is constructed from the seed inside the seed loop, so seed 5 alone draws the same numbers as seed 5 after the first four. Because the step count does not feed the generator, a shorter run is a prefix of the longer one. Somebody can therefore halve the count until the bad step is found. Steps count from 0, so reaching step 120 takes a count of 121, and I want the comment above the test to say so. One caveat remains: addresses come from the allocator, so a case that depends on a freed address being reused may not repeat exactly.

I prefer environment variables to a command-line flag, because a flag would need a main function that knows about it, and that is not this test's business. Googletest's own random seed option is no good fit either, since it exists for shuffling the test order and the fixed seeds here should not depend on it. Making the test parameterised by seed would allow a filter to select one of the six, but it would rename the test and still offer neither a new seed nor another length.

Parsing has to be strict. If a typing error such as "12x" were read as 12, or silently ignored, the person would believe they had replayed something they had not. std::strtoul is a poor base for this, as it skips leading spaces and accepts a sign. std::from_chars on a uint32_t does neither, reports overflow, and tells me where it stopped, so I can insist that the whole text is used. Zero is refused for both settings: zero steps would check nothing, and for the seed it lets 0 mean that none was chosen.

With FX_HOSTILE_SEED=3 and FX_HOSTILE_STEPS=121, the present loops ignore both variables and run six seeds of 300 steps. Under the new lines, seeds holds just 3 and the step loop ends after step 120. With FX_HOSTILE_STEPS=12x, the present test runs as usual, while the new one stops at a fatal assertion that names the variable and the accepted range. With neither variable set, the seeds are still 1 to 6 and steps is still 300, so the default run makes the same sequence of calls.

The parser takes the text rather than the variable's name, with a null pointer meaning that the variable is not set. That matches what std::getenv returns, and it lets a small test exercise the parser without changing the process environment, which other tests in the same program share. That test needs no GL context, so it is a plain TEST and not one on the Hostile fixture.

It should pin down that a null text succeeds and leaves the preset value alone, and that every rejected text leaves it alone too. The rejected texts worth listing are the empty string, "0", "-1", "+5", a leading space, trailing letters, and 4294967296, which is one above the largest uint32_t. The largest value itself, 4294967295, must be accepted.

The step counter becomes a uint32_t, so that it compares with the new bound without a signed and unsigned mix and can reach large counts. The comment above the test speaks of fixed seeds, which stays true by default, so I extend it with the two variables instead of rewriting it. The includes need charconv for the parser and cstdlib for std::getenv.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +35,32 @@
 // The picture is smaller than the 64x32 texture allocation it sits in, so a frame that confuses
 // the used size with the allocated one does not match.
 constexpr int W = 40, H = 24;
+
+// Reads the text of an environment variable as a whole decimal number from 1 to 4294967295. A null
+// text means the variable is not set: that succeeds and leaves *value at the caller's default. Any
+// other text is refused, also with *value unchanged, so a typing error cannot pass for a setting.
+bool ReadNumber(const char* text, uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // Unlike strtoul, from_chars takes neither leading spaces nor a sign, and it reports overflow.
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number == 0) return false;
+  *value = number;
+  return true;
+}
+
+TEST(HostileOptions, NumbersAreWholeAndAtLeastOne) {
+  uint32_t value = 300;
+  EXPECT_TRUE(ReadNumber(nullptr, &value));
+  EXPECT_EQ(value, 300u) << "not set: the default stays";
+  for (const char* bad : {"", "0", "-1", "+5", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(bad, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 300u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ReadNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
 
 // Each test gets a freshly loaded module, an empty log and its own input and output. Tests take a
 // reference picture with CleanFrame, apply something hostile, then compare the next frame with
@@ -909,7 +937,17 @@
 // arguments between real instantiations, frames and de-instantiations. Nothing crashes (the
 // sanitizer run watches memory), no call leaves a GL error, and every instance that survives
 // still draws: the copy path returns the input exactly and the look keeps the input's alpha.
+// For runs by hand, FX_HOSTILE_SEED runs that one seed in place of the fixed ones, and
+// FX_HOSTILE_STEPS sets the steps per seed. Steps count from 0, so step N needs a count of N + 1.
 TEST_F(Hostile, RandomCallSequencesLeaveWorkingInstances) {
+  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+  // 0 means that no seed was chosen; ReadNumber never stores it.
+  uint32_t chosen = 0, steps = 300;
+  ASSERT_TRUE(ReadNumber(std::getenv("FX_HOSTILE_SEED"), &chosen))
+      << "FX_HOSTILE_SEED has to be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(ReadNumber(std::getenv("FX_HOSTILE_STEPS"), &steps))
+      << "FX_HOSTILE_STEPS has to be a whole number from 1 to 4294967295";
+  if (chosen != 0) seeds = {chosen};
   // Taken with the fixture's frames already in place, so the comparison at the end finds only
   // objects the random calls left behind.
   const fxtest::LiveObjects before = fxtest::CountLiveObjects();
@@ -925,7 +963,7 @@
                        0.5f,
                        2.0f,
                        std::numeric_limits<float>::denorm_min()};
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // Returns 0 to n - 1, and n must not be 0, so callers check for empty lists first. The output
@@ -958,7 +996,7 @@
           return live.empty() ? nullptr : live[pick(static_cast<uint32_t>(live.size()))];
       }
     };
-    for (int step = 0; step < 300; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       void* id = anyId();
       // One call in four takes an index from nearly the whole 32-bit range. The rest use 0 to 9,
       // which includes Mix at 7.
